When the account comes back empty at revision 0 although this device has already synchronised with it, the pass treats the missing settings as deletions made on another computer. Profiles that nobody deleted can be lost that way, and the languages other clients maintain drop out too. This device should instead give the account its set back, including those languages as last agreed.

After the pull, the pass picks its merge by asking whether a base exists. With a base, it assumes that the pulled set descends from that base, so a key the account lacks reads as a deletion made elsewhere. That assumption fails when the account answers with an empty set at revision 0 while the base was agreed at a higher revision. The account has then lost its copy, for example because it was created afresh under the same address, and nobody has deleted anything.

Take a base at revision 7 whose set holds only `profiles` with A and B, no local edits, and a pull of `{}` at revision 0. At present `adjusted` equals `base->set`, so `merged` becomes the empty `remote` and the push loop does not run: the account stays empty and the pass accepts the empty set. If A has been edited here, `mergeSyncedSettings` runs against the empty set instead, and it probably drops the untouched B as deleted elsewhere. With the new branch, `merged` is the local set in both cases. It differs from `{}`, so it goes up with revision 0 as the expected revision, just as a first upload does.

The account-owned keys need the same care. `keepAccountOwnedKeys` removes from the local set any such key that its second argument lacks, so calling it with the empty set would restore the profiles but lose `yourLanguage`. If the base holds `yourLanguage` as "de", passing `base->set` puts "de" into the set that is sent. The base is the last copy of the account's own values that this device knows, which makes it the right stand-in. The same argument covers a profile switch turned off during the pull: the agreed profiles go up, not the local ones.

I considered simply ignoring the base in this case and falling through to the existing branch for revision 0. That would send the local set too, but `adjusted` would already have lost the account-owned keys. I also keep the condition narrow: the base revision must be above 0, the pulled revision must be 0 and the pulled object must have no keys. A set that another computer really emptied should carry a revision above 0, so it still goes through the three-way merge. A base agreed at revision 0 says nothing about a loss and also keeps the present path.

A test should save a base at revision 7 with two profiles and `yourLanguage`, let the remote return `{}` at revision 0, and check that one push with revision 0 carries both profiles and the language. A second case should edit one profile first and expect the edit and the untouched profile in the push. A third should return `{}` at revision 8 and expect the ordinary merge. If another computer restores the account first, the push is refused, and the pass's usual conflict handling should merge the two sets; that is worth checking as well.

@@ -19,6 +19,18 @@
 
 PARLAVENT_LOGGER(lcProfileSyncEngine, "ProfileSync")
 
+namespace {
+
+// Whether the account no longer holds the set it once agreed on with this device: the pulled set
+// is empty and at revision 0, as for an account that never stored one, while the base has a later
+// revision. A set emptied on another computer has a revision above 0 and is merged as usual.
+bool accountLostSet(const ProfileStore::SyncBase& base, const JSONValue& pulled, qint64 pulledRev)
+{
+    return base.rev > 0 && pulledRev == 0 && pulled.keys().empty();
+}
+
+}  // namespace
+
 ProfileSyncEngine::ProfileSyncEngine(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_core({.category = lcProfileSyncEngine,
                                                           .name = "Profile sync",
@@ -171,8 +183,16 @@
     throwIfCancelled(token);
     remote = std::move(pulledSet);
     remoteRev = pulledRev;
-    const JSONValue adjusted = keepAccountOwnedKeys(local, remote);
-    if (base) {
+    const bool lost = base && accountLostSet(*base, remote, remoteRev);
+    // An account that lost its set has no values of its own left, so the keys it owns come from
+    // the base, the last copy of them known here.
+    const JSONValue adjusted = keepAccountOwnedKeys(local, lost ? base->set : remote);
+    if (lost) {
+        // A merge against the base would read everything missing as deleted elsewhere. The local
+        // set goes up instead, as on a first upload.
+        qCInfo(lcProfileSyncEngine, "pass: the account lost its set; sending this device's");
+        merged = adjusted;
+    } else if (base) {
         // With no local edits since the base, the account's set is taken whole and the push loop
         // below does not run.
         merged = objectsEqual(adjusted, base->set) ? remote : mergeSyncedSettings(base->set, adjusted, remote, m_parts.device);
